Three tests in the layout loader suite can pass although the behaviour they are named after is broken. The cut-off test only looks for the log line and never checks that the tree stayed small. The placeholder test ignores the image's height, does not check that a missing clip is still a clip, and captures the log without reading it. The test for names of the wrong type accepts any line carrying the file name, even one saying that the document does not parse, and ignores the built sprite. Make these tests fail when those outcomes are wrong, without loosening existing checks.

The weakness is in what the tests conclude from their evidence. In the cut-off test, `lib.buildSprite("spr_l0")` returns a tree that goes into `s`, and `s` is never looked at again. The single expectation is that the log contains "builds more than". A builder that writes this line and then carries on building would satisfy it, although stopping is the whole point of the limit.

I want to measure the tree itself, so I need a small recursive count over `DisplayObjectContainer::children()`. `spr_l0` stands above six levels of ten children each, so a full build makes 1 + 10 + 100 and so on up to 1000000, which is 1111111 objects. If the builder logs but does not stop, the present lines pass with that tree. With the new lines, `countObjects(*s)` gives 1111111, which is not below 40000, and the test fails.

The bound is `2 * rt::LayoutLibrary::kMaxObjects` and not the constant itself. `LayoutLibrary` declares the limit as 20000 objects for one build, but it also puts placeholders where something cannot be built. Siblings that are still pending when the limit is reached may therefore add a few objects beyond it, and I have not confirmed whether they do. Twice the limit tolerates that and is still far from the full tree. Using the constant also keeps the existing intention that a changed limit should not break the test. A lower check on `numChildren()` rules out the opposite fault, where everything is thrown away and an empty root comes back.

The limit applies to one build, so a cut-off must not affect the next build from the same library. Building `spr_l4` afterwards covers this with a small exact number: one root, ten children and a hundred grandchildren, which makes 111. This also guards the counting helper, because a helper that stopped at the first level would return 11 here, whereas the upper bound alone would accept such an undercount.

The placeholder test has a similar gap. The child asks for 60 by 30, but only `width()` is compared, so an image of 60 by 60 passes today. Comparing `height()` with 30 rejects it. For the missing clip, only the name "y" is checked, which an empty sprite or a plain image with that name would also satisfy. The library promises a one-frame clip as the stand-in, and a screen that calls `getMovie` would get null from anything else. I therefore cast the child to `rt::LayoutMovieClip` and expect `totalFrames()` to be 1.

That test also creates a `LogCapture` and never reads it, so a silent placeholder would go unnoticed. I look for the quoted symbol names `"img_gone"` and `"mc_gone"` on the "layout" channel. I leave the rest of the wording out, because the exact message is not what this test is about.

In the test for wrong-typed names, the expectation is any "layout" line containing "Odd.layout.json". A document that is not valid JSON is probably reported with its file name as well, as "does not parse". If one of these JSON texts lost a closing brace, the present check would accept that report, and the case would never reach the field it is meant to exercise. Requiring that no line says "does not parse" makes such a slip visible. I prefer this to matching a full message per case, since the wording of each report would then be fixed in a test that only cares that the fault is reported and not thrown. The build result is also kept now and compared with `nullptr`, because the library promises an object even for a faulty symbol.

The existing expectations all stay, and the additions should hold for the loader as its headers describe it. The one-frame clip and the absence of "does not parse" are the two points to watch on the first run, because they rest on documented behaviour and on my reading of the message. A failure in either would be worth examining before anyone relaxes the check.

@@ -56,6 +56,14 @@
 // created.
 rt::Texture solid(int w, int h) { return rt::Texture(std::make_shared<rt::TextureData>(w, h)); }
 
+// The object itself and everything below it, so a tree without children counts as 1.
+int countObjects(const rt::DisplayObject& root) {
+    int n = 1;
+    if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&root))
+        for (const auto& child : container->children()) n += countObjects(*child);
+    return n;
+}
+
 // For an unknown name the result is an empty texture, not an exception. That is how the library
 // learns that a texture isn't loaded.
 rt::LayoutLibrary::TextureSource textures() {
@@ -192,14 +200,23 @@
     ASSERT_EQ(s->numChildren(), 2);
     auto* img = dynamic_cast<rt::Image*>(s->getChildAt(0));
     ASSERT_NE(img, nullptr);
-    // A missing symbol has no size of its own, so the placeholder takes the 60 given by the child.
+    // A missing symbol has no size of its own, so the placeholder takes the 60 by 30 given by the
+    // child.
     EXPECT_FLOAT_EQ(img->width(), 60);
+    EXPECT_FLOAT_EQ(img->height(), 30);
     // Comparing the data pointers shows that the one shared placeholder texture is used, not a
     // copy.
     EXPECT_EQ(img->texture().data(), rt::LayoutLibrary::placeholderTexture().data());
     // The missing clip keeps its name and its slot, so the order of the children stays as in the
     // file.
     EXPECT_EQ(s->getChildAt(1)->name(), "y");
+    // It is still a clip, so code that fetches it as one doesn't get null.
+    auto* clip = dynamic_cast<rt::LayoutMovieClip*>(s->getChildAt(1));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->totalFrames(), 1);
+    // A placeholder never stands in silently: both missing symbols are named.
+    EXPECT_TRUE(log.contains("layout", "\"img_gone\""));
+    EXPECT_TRUE(log.contains("layout", "\"mc_gone\""));
 }
 
 TEST(LayoutLoader, MultiplyingSymbolsAreCutOff) {
@@ -219,8 +236,19 @@
     testsupport::LogCapture log;
     KiroLibrary lib(doc(json), textures());
     auto s = lib.buildSprite("spr_l0");
+    ASSERT_NE(s, nullptr);
     // The limit is matched without its number, so changing it doesn't break the test.
     EXPECT_TRUE(log.contains("layout", "builds more than"));
+    // The line alone doesn't show that building stopped, so the tree is counted too. Placeholders
+    // may stand in for what was cut, hence the room above the limit; six full levels of ten would
+    // make 1111111 objects.
+    EXPECT_GT(s->numChildren(), 0) << "what was built before the limit is kept";
+    EXPECT_LT(countObjects(*s), 2 * rt::LayoutLibrary::kMaxObjects);
+    // The limit is for one build: a smaller symbol of the same library is then built in full, as
+    // 1 + 10 + 100 objects.
+    auto small = lib.buildSprite("spr_l4");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(countObjects(*small), 111);
 }
 
 // A name field holding a number, a list or an object is bad input like any other: it is
@@ -242,8 +270,13 @@
         // log is captured across both.
         ASSERT_NO_THROW(d = doc(json, "Odd.layout.json")) << what;
         KiroLibrary lib(d, textures());
-        ASSERT_NO_THROW(lib.buildSprite("spr_a")) << what;
+        std::shared_ptr<KiroSprite> s;
+        ASSERT_NO_THROW(s = lib.buildSprite("spr_a")) << what;
+        EXPECT_NE(s, nullptr) << what;
         EXPECT_TRUE(log.contains("layout", "Odd.layout.json")) << what;
+        // The texts are valid JSON. A slip in one of them would be reported with the file's name
+        // as well, and the case would pass without ever reaching the odd field.
+        EXPECT_FALSE(log.contains("layout", "does not parse")) << what;
     }
 }
 
